The stream tests do not exercise the part of the byte stream that lets a caller work directly in its buffer: `buffered()` with `skip()` for reading, and `room()` with `wrote()` for writing. A mistake there could lose, repeat or misplace bytes without a test failing. Please cover both directions against real files. For reading, check the bytes, the position and the end flag, including on a file larger than the buffer. For writing, check partly used room, a request too large for the buffer, a request for a full buffer, and the resulting file.

The stream offers two ways to move bytes. One copies them through calls such as `getc`, `gets`, `putc` and `write`. The other lets the caller work in the buffer itself, with `buffered()` and `skip()` for input, and `room()` and `wrote()` for output. The buffer boundary test reads a big file back with `gets` alone, and the writing test uses `putc` and `write`. The in-place calls need checks of their own, because they leave part of the bookkeeping to the caller.

That split is where mistakes are likely. `buffered()` shows the bytes read ahead but hands none of them out, so the position must move only on `skip()`. `room()` returns a place to write, but only `wrote()` makes those bytes count. An error in either pair could shift the position or drop bytes while the copying calls still look correct.

For reading I start with a file that holds "abcdefg". `buffered()` should give all seven bytes while `tell()` is still 0. After `skip(2)` the position is 2, `getc()` returns 'c', and `buffered()` then gives "defg". Putting a `getc()` between the two in-place calls matters, because it pins down that both ways of reading share one position.

The end of the file needs the same care as in the block test, where using up every byte does not yet report the end. After `skip(4)` all seven bytes are handed out and `eof()` must still be false. Only the next `buffered()`, which comes back empty, sets the flag, and the position stays at 7. A reader that tested `eof()` straight after a skip would otherwise depend on behaviour that no check states.

A small file never forces a second refill, so I also extend the boundary test. It already has a string of two buffers plus 600 bytes, which is 2097752 bytes with a buffer size of 1048576. After the `gets` loop I rewind, clear `back`, and read the same file through `buffered()`, skipping the whole view each time. Under the present lines the test ends once the `gets` pass has matched `big`. With the new lines the in-place pass must match `big` as well, end with the flag set, and leave the position at 2097752. The file probably arrives as two full buffers and a tail of 600 bytes, but I do not assert those pieces, since the size of each read is not what a caller relies on. Reusing this test also checks that reading in place works after a rewind from the end.

For writing, a test puts 'A' with `putc`, asks for room for three bytes, fills it with "bcd", and hands over only two. The position must be 3, and the 'd' must not reach the file. Next it asks for room for twice the buffer size, which must give a null pointer and leave the position at 3. I choose twice the size rather than one byte more because the point is a request that clearly cannot fit, not the exact allocation. A request for exactly `kBufferSize` must then succeed, even though the stream has already taken three bytes.

The test fills that full buffer with 'x' and writes one more byte, 'Z', with `putc`, which has to make space first. The position should then be the buffer size plus 4, or 1048580. As the other writing test does, this one closes the stream before it reads the file back, because buffered bytes may not have arrived earlier. The file must hold "Abc", then 1048576 'x' bytes, then 'Z', so a lost or doubled flush would show up in the comparison.

Both new tests use file names of their own, in line with the rest of the tests, which leave their files in the working directory. I include `<cstring>` for `std::memcpy` and `std::memset`, and `<string_view>` for the view that the loop holds, instead of leaning on what the stream header brings in. The stream itself needs no change, since these checks only state what its header already promises, and the existing checks stay as they are.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -98,6 +100,24 @@
   EXPECT_TRUE(in.eof());
 }
 
+TEST(Stream, HandsOutTheBytesReadAheadInPlace) {
+  WriteFile("stream_ahead.bin", "abcdefg");
+  dos::Stream in;
+  ASSERT_TRUE(in.open("stream_ahead.bin", "rb"));
+  EXPECT_EQ(in.buffered(), "abcdefg");
+  EXPECT_EQ(in.tell(), 0);  // looking at the bytes does not hand them out
+  in.skip(2);
+  EXPECT_EQ(in.tell(), 2);
+  EXPECT_EQ(in.getc(), 'c');
+  EXPECT_EQ(in.buffered(), "defg");
+  in.skip(4);
+  // All 7 bytes are handed out, but only asking for more meets the end.
+  EXPECT_FALSE(in.eof());
+  EXPECT_TRUE(in.buffered().empty());
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(in.tell(), 7);
+}
+
 TEST(Stream, CrossesBufferBoundariesWithoutLosingBytes) {
   std::string big(dos::Stream::kBufferSize * 2 + 600, 'x');
   for (std::size_t i = 0; i < big.size(); i += 1000) big[i] = '\n';
@@ -115,6 +135,17 @@
   }
   EXPECT_EQ(back, big);
   EXPECT_EQ(in.tell(), static_cast<std::int64_t>(big.size()));
+
+  // The same bytes once more, this time taken from the buffer in place.
+  in.rewind();
+  back.clear();
+  for (std::string_view ahead = in.buffered(); !ahead.empty(); ahead = in.buffered()) {
+    back += ahead;
+    in.skip(ahead.size());
+  }
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(back, big);
+  EXPECT_EQ(in.tell(), static_cast<std::int64_t>(big.size()));
 }
 
 TEST(Stream, WritesEmptyAnExistingFileAndKeepItsPosition) {
@@ -126,6 +157,29 @@
   EXPECT_EQ(out.tell(), 4);
   EXPECT_TRUE(out.close());
   EXPECT_EQ(ReadFile("stream_out.bin"), "A\r\n\x1a");
+}
+
+TEST(Stream, GivesRoomToWriteInPlaceUpToItsBufferSize) {
+  constexpr std::size_t kFull = dos::Stream::kBufferSize;
+  dos::Stream out;
+  ASSERT_TRUE(out.open("stream_room.bin", "wb"));
+  out.putc('A');
+  char* room = out.room(3);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "bcd", 3);
+  out.wrote(2);  // the 'd' is not handed over, so it must not reach the file
+  EXPECT_EQ(out.tell(), 3);
+  EXPECT_EQ(out.room(kFull * 2), nullptr);
+  EXPECT_EQ(out.tell(), 3);
+  // A whole buffer still fits, although three bytes were written before it.
+  room = out.room(kFull);
+  ASSERT_NE(room, nullptr);
+  std::memset(room, 'x', kFull);
+  out.wrote(kFull);
+  out.putc('Z');
+  EXPECT_EQ(out.tell(), static_cast<std::int64_t>(kFull + 4));
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(ReadFile("stream_room.bin"), "Abc" + std::string(kFull, 'x') + "Z");
 }
 
 TEST(Stream, RefusesWhatIsNoReadableFile) {
